The "Share information" dialog can only be read on screen. Its values sit in separate read-only fields, so passing on the replication state of a record means copying them one at a time and typing the labels by hand. Please add a Copy button that puts the displayed share information on the clipboard as plain text, with one labelled line per value, including the chosen remote database and both RIDs. When there is no share information for the chosen database, the text should say so. Copying must leave the dialog open and unchanged, and the existing layout should stay as it is.

The dialog presents one TRANSFER row as a grid of read-only QLineEdit fields. Each field is a separate widget, so the only thing a user can take out of it is the selected text of a single field. Someone who wants to pass on the state of a record has to repeat that for every value and retype the labels, because the labels are plain QLabel widgets created next to the fields.

The constructor shows why there is no easy way to build such a text today. Apart from "Remote database", every label is a literal argument of an AddField call, next to a control ID, and in the constructor it only serves to make the label on the grid. The map m_fields leads from an ID to a field but knows nothing about labels. It is also a std::map keyed by int, so walking it gives the fields in order of control ID: 1022 comes first and 1150 second, which has nothing to do with the order on the screen.

A copied text needs three things for each value: its ID, its label and its place in the reading order. I could write a second list of labels just for the text, but then the dialog and the text would each have their own wording, and a field added to one could be missing from the other. I prefer one list, ShareFields, from which the constructor lays out the grid and the new function ShareInfoText writes the lines.

The layout has to come out exactly as before. Today r starts at 2, and the counter moves on in the call for the right-hand field, which is always the one with column 2. The loop applies the same rule by incrementing r after a field whose column is 2. The eight pairs therefore take rows 2 to 9, the field 1194 stands alone in row 10, and the Share RID button follows in row 11, as it does now. The creation order of labels and fields is also the same, so the tab order should not move.

Field 1194 is the one irregular case. On the dialog it has no label, because it continues the Owner pending field above it and holds the time of the remote side. In a plain text, a line without a label would be meaningless. The list therefore gives it the label "Remote owner pending" together with a labelShown flag set to false. The constructor passes an empty QString to AddField for it, exactly as before, while the copied text uses the label.

The RID and Share RID fields stay outside the list. They stand beside buttons instead of labels and are entered in m_fields by hand, so putting them in the list would force the loop to know about two kinds of row. ShareInfoText names them itself: RID comes near the top, after the remote database, and Share RID comes last, which matches where they stand on the dialog. The comment on the hand-made RID field should mention this, since the next person to add such a field has to think of the text as well.

I take the values from the fields' own texts and not from the transfer member. Reformatting the row would repeat the choices Fill makes, such as NumberOrEmpty turning 0 into an empty text or info::TimeText formatting a timestamp. Reading the fields guarantees that the clipboard holds what the user sees. For the same reason I do not call Fill before copying, because a fresh read could change the screen at the moment of the click, and OK already exists for that.

The case without a row needs its own answer. Fill resets transfer to an empty s_Transfer when Find does not answer 1, and the ID of an empty s_Transfer is 0. Copying the default values line by line would look like a real row whose values happen to be empty or zero. When transfer.ID is 0, ShareInfoText therefore stops after the remote database and the RID and adds the line "No share information available". Find can also answer -1 after a database error, and Fill treats that like a missing row, so I choose wording that does not claim the record was never shared.

For an example, take a remote database named North, a record with RID 1000000042 and a TRANSFER row whose ID is 17. Today, copying from the RID field gives only 1000000042. With the button, the text starts with "Remote database", a tab and "North", then "RID", a tab and "1000000042", then "ID", a tab and "17". It goes on through the rest of the list to Share RID, which makes 20 lines: two at the top, 17 from ShareFields and one at the end. If that row has an OWNER of 0, the Owner line has its label and nothing after the tab.

If the user now selects a database for which the same record has no row, the present dialog again offers nothing beyond the single fields. The new text then has three lines: the name of that database, the RID 1000000042 and the sentence about missing share information. An empty combo box goes the same way, with nothing after the tab in the first line, because currentText is then empty and Fill has left an empty row behind.

I separate label and value with a tab because the lines then paste into a spreadsheet as two columns and still read well in a message. Empty values keep their line, so two copied texts can be compared line by line, and an empty pending time is itself a piece of information. Each line ends with a newline character, and I leave any conversion for the platform to QClipboard.

The button belongs in the existing button box, with ActionRole. That role triggers neither accepted nor rejected, so a click does not run the overridden accept, which refills the fields, and does not close the dialog. I also switch off its automatic default, because otherwise Enter would copy while the button has the focus, whereas Enter in this dialog is meant to refill it. The mnemonic is on the y, since R, S and O are already used in this dialog and the Cancel button may well claim the C.

The class keeps its declaration. ShareInfoText is a free function in the unnamed namespace and needs only Databases, Field and transfer, which are public, and the click handler is a lambda in the constructor. I considered disabling the button when there is no row, but Fill would then need a new member to reach it. An enabled button with an honest text is more useful anyway, because the absence of a row is often exactly what someone wants to pass on. The comment in Fill about adding an ID must now point to ShareFields.

A test should click Copy for a record with a row and compare the clipboard with the field texts, checking the number of lines, the order and the label of field 1194. A second case should select a database without a row and expect the three-line text. It is also worth checking that the dialog is still open afterwards and that the fields have not changed. A layout check should confirm that field 1194 still stands alone in row 10 and that the label "Remote owner pending" does not appear on the dialog itself.

@@ -13,8 +13,10 @@
 #include "facade/CDynDatabase.h"
 #include "ui/WindowHelpers.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +32,68 @@
 // and writes it out. A later change of the combo, or OK, runs Fill again. Fill leaves the row and
 // its share RID in the members, and OnShareRid works from that copy. The fields are reached by
 // control ID through one map, so the constructor must register an ID before Fill writes to it.
+// The Copy button puts what Fill wrote last on the clipboard as text.
 QString NumberOrEmpty(std::int64_t value) { return value ? QString::number(value) : QString(); }
+
+// One labelled field of the TRANSFER row. The fields stand in pairs: the left one has its label in
+// grid column 0, the right one in grid column 2.
+struct s_ShareField {
+    int id;
+    int column;
+    QStringView label;
+    // False for a field that continues the one above it: the dialog shows no label then, and only
+    // the copied text uses it.
+    bool labelShown = true;
+};
+
+// The fields in reading order. The constructor lays out the dialog from this list and
+// ShareInfoText writes the copied text from it, so both have the same fields and wording. The two
+// RID fields stand beside buttons and are not part of it.
+constexpr s_ShareField ShareFields[] = {
+    {1305, 0, u"ID"},
+    {1303, 2, u"Type"},
+    {1296, 0, u"Operation"},
+    {1304, 2, u"Remote operation"},
+    {1306, 0, u"Timestamp"},
+    {1299, 2, u"Remote timestamp"},
+    {1307, 0, u"Timestamp mirror"},
+    {1297, 2, u"Data change"},
+    {1300, 0, u"Remote data change"},
+    {1235, 2, u"Exp. trans ID"},
+    {1237, 0, u"Imp. trans ID"},
+    {1301, 2, u"Create time"},
+    {1302, 0, u"Update time"},
+    {1190, 2, u"Owner"},
+    {1150, 0, u"Remote owner"},
+    {1193, 2, u"Owner pending"},
+    // Continues Owner pending in the row above and takes the remote side's time.
+    {1194, 2, u"Remote owner pending", false},
+};
+
+// One line of the copied text. The tab makes label and value two columns in a spreadsheet; an
+// empty value keeps its line.
+QString CopyLine(QStringView label, const QString& value)
+{
+    return label.toString() + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The share information as the dialog shows it now. The values are the texts of the fields and are
+// not formatted again from the row, so the copy cannot differ from the screen.
+QString ShareInfoText(const CShareInfoDlg& dialog)
+{
+    QString text = CopyLine(u"Remote database", dialog.Databases()->currentText());
+    text += CopyLine(u"RID", dialog.Field(1177)->text());
+    // Fill leaves an empty row when none was found or read. Its default values would look like
+    // those of a real row, so they are not copied.
+    if (dialog.transfer.ID == 0) {
+        text += QStringLiteral("No share information available\n");
+        return text;
+    }
+    for (const s_ShareField& field : ShareFields)
+        text += CopyLine(field.label, dialog.Field(field.id)->text());
+    text += CopyLine(u"Share RID", dialog.Field(1022)->text());
+    return text;
+}
 
 } // namespace
 
@@ -46,32 +109,18 @@
     grid->addWidget(ridButton, 1, 0);
     QLineEdit* rid = info::WithId(new QLineEdit(this), 1177);
     rid->setReadOnly(true);
-    // Entered in the map by hand: this field stands beside a button instead of a label, so it does
-    // not go through AddField.
+    // Entered in the map by hand: this field stands beside a button instead of a label, so it is
+    // not in ShareFields and does not go through AddField. ShareInfoText names it itself.
     m_fields[1177] = rid;
     grid->addWidget(rid, 1, 1);
-    // The counter moves on in the second call of a pair, so two fields share a row: ID and Type
-    // both land in row 2, Operation and Remote operation in row 3.
+    // The counter moves on after the right-hand field of a pair, so two fields share a row: ID and
+    // Type both land in row 2, Operation and Remote operation in row 3.
     int r = 2;
-    AddField(r, 0, QStringLiteral("ID"), 1305);
-    AddField(r++, 2, QStringLiteral("Type"), 1303);
-    AddField(r, 0, QStringLiteral("Operation"), 1296);
-    AddField(r++, 2, QStringLiteral("Remote operation"), 1304);
-    AddField(r, 0, QStringLiteral("Timestamp"), 1306);
-    AddField(r++, 2, QStringLiteral("Remote timestamp"), 1299);
-    AddField(r, 0, QStringLiteral("Timestamp mirror"), 1307);
-    AddField(r++, 2, QStringLiteral("Data change"), 1297);
-    AddField(r, 0, QStringLiteral("Remote data change"), 1300);
-    AddField(r++, 2, QStringLiteral("Exp. trans ID"), 1235);
-    AddField(r, 0, QStringLiteral("Imp. trans ID"), 1237);
-    AddField(r++, 2, QStringLiteral("Create time"), 1301);
-    AddField(r, 0, QStringLiteral("Update time"), 1302);
-    AddField(r++, 2, QStringLiteral("Owner"), 1190);
-    AddField(r, 0, QStringLiteral("Remote owner"), 1150);
-    AddField(r++, 2, QStringLiteral("Owner pending"), 1193);
-    // No label: the field continues Owner pending in the row above and takes the remote side's
-    // time.
-    AddField(r++, 2, QString(), 1194);
+    for (const s_ShareField& field : ShareFields) {
+        AddField(r, field.column, field.labelShown ? field.label.toString() : QString(), field.id);
+        if (field.column == 2)
+            ++r;
+    }
     m_shareRidButton = zq::host::views::MakeButton(this, QStringLiteral("&Share RID"), 1334);
     grid->addWidget(m_shareRidButton, r, 0);
     QLineEdit* shareField = info::WithId(new QLineEdit(this), 1022);
@@ -80,6 +129,12 @@
     grid->addWidget(shareField, r++, 1);
 
     QDialogButtonBox* buttons = MakeOkCancel(this);
+    // The action role triggers neither accepted nor rejected, so copying does not refill or close
+    // the dialog. Without the automatic default, Enter stays with OK when this button has the
+    // focus.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copy the share information as text"));
     // Ends in the overridden accept, which refills the fields and does not close the dialog;
     // Cancel is the button that ends it.
     connect(buttons, &QDialogButtonBox::accepted, this, &CShareInfoDlg::accept);
@@ -88,6 +143,8 @@
 
     connect(ridButton, &QPushButton::clicked, this, &CShareInfoDlg::OnRid);
     connect(m_shareRidButton, &QPushButton::clicked, this, &CShareInfoDlg::OnShareRid);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShareInfoText(*this)); });
     connect(m_databases, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
 }
 
@@ -166,8 +223,8 @@
     if (db && remote > 0 && db->m_tabTransfer.Find(db->m_database, rID, remote, &transfer) != 1)
         transfer = s_Transfer();
     shareRID = transfer.SHARE_RID;
-    // The result of Field is used unchecked, so an ID added below also needs its field in the
-    // constructor.
+    // The result of Field is used unchecked, so an ID added below also needs its entry in
+    // ShareFields, which makes the field and brings it into the copied text.
     auto set = [this](int id, const QString& text) { Field(id)->setText(text); };
     auto time = [](const CTimestamp& t) { return info::TimeText(t); };
     set(1177, db && rID ? db->rID2RID(rID, true) : QString());
